After each rotation, JacobiPivotTracker rescans a row as soon as its best entry, which sat in column p or q, shrinks and neither new entry there replaces it. The rescan reads the whole row, even when the row's old best is already below the next pivot and the row cannot win. For large matrices this is wasted work on every rotation. Such rows should cost a rescan only when they could actually supply the next pivot. The pivot must stay bit for bit the same after every rotation, including the tie order, and the interface must not change.

In rotated, a listed row i whose best column is p or q goes through kept_on_plane. When that returns false, rescan_row(a, i) runs on the spot. The result is an exact best for row i, but the next pivot depends on these bests only through the search for the largest one across rows. If another row already holds something larger than row i's old best, the exact value for row i has no influence on the next pivot, and the row may well be changed again before it matters.

The useful fact is already in the comment above kept_on_plane: the other entries of the row kept their values and are at most the old best. When the function returns false, neither significant new entry exceeds the old best either. So the old best, which the function leaves in row_best_[i], is a valid upper bound for the row. I can therefore leave the row unscanned, mark it as pending, and rescan it only if its bound comes out on top.

The mark has to live in the existing members, because the class declaration is in a header that I want to leave alone. row_col_ suits this: a pending row has no known column, so a reserved value there, kPendingColumn, says exactly that. It differs from every real column and from n, which already means that the row has no significant entry. The reserved value also never equals p or q, so rows_to_revisit, whose contract is to compare the column with p and q, lists a pending row only when a new entry reaches its bound. That is the case I need to look at.

The pending rows must be resolved inside rotated. pivot is const and does not receive the matrix, so it cannot rescan anything. At the end of rotated I call first_largest on row_best_ and, while the row it returns is pending, rescan that row and search again. Each pass makes one pending row exact, so the loop ends. When it stops, the first largest value is exact, every earlier row has a smaller value or bound, and every later row has at most an equal one. This is the existing rule of the lowest row on ties, and pivot then finds the same row.

Take n = 4 and a rotation in the plane (1, 2), where row 0 has its best 5.0 in column 2. Suppose the rotation leaves about 4.24 in column 1 and 2.83 in column 2, both significant. Today kept_on_plane returns false and row 0 is rescanned at once. With the new behaviour, row_best_[0] stays 5.0 and row_col_[0] becomes kPendingColumn. If row 1 now has an exact best of 6.0, first_largest returns row 1 and row 0 is not read. If the largest exact best elsewhere is 4.5, row 0 comes first with its bound 5.0, is rescanned, and its value drops to at least 4.24. If its remaining entry in column 3 is smaller than that, the second search picks the row with 4.5, which is what an immediate rescan would have led to.

offer needs care with ties. Its present test accepts an equal magnitude when j < row_col_[i], and kPendingColumn is larger than any column, so a pending row would accept every equal entry. That is wrong: with a bound of 5.0 and a new entry of exactly 5.0 in column 3, another 5.0 may sit further left. The equality branch must therefore refuse pending rows, which simply stay pending with a bound that still holds. A significant entry strictly above the bound is different. It beats everything else in the row, so storing its magnitude and column makes the row exact again and the rescan is saved altogether.

Rows p and q keep their immediate rescans. Their roots and all of their entries change in a rotation, so no earlier best bounds them. For the other rows, the bound survives later rotations because their own root stays the same, and any new entry in columns p or q that reaches the bound brings the row back onto the list.

The price is at least one extra first_largest call per rotation, plus one more after each deferred rescan. That is a linear pass over n values, the same order as one row rescan. A row becomes pending only where it would have been rescanned immediately, so the number of row rescans cannot grow. I expect a net gain for larger n, but that still has to be measured.

A test should compare pivot with jacobi_full_scan after every rotation over a long sequence, so that rows stay pending across several rotations. Matrices with many equal magnitudes, such as small integers, matter most, because they exercise the refusal of equal entries in offer and the row order between an exact best and an equal bound.

@@ -4,6 +4,18 @@
 #include "kavo_ops/linalg/symmetric_eigen/row_best.h"
 
 namespace kavo_ops {
+
+namespace {
+
+// row_col_ of a row whose rescan is pending. Its row_best_ is then an upper
+// bound, the best the row had before that entry shrank: no significant entry
+// of the row exceeds it, but the row's exact best and its column are known
+// only after a rescan. The rescan waits until the bound is the first largest
+// of row_best_, so a row that cannot hold the pivot is not read. The value
+// is neither a column nor n (no significant entry).
+constexpr std::uint64_t kPendingColumn = ~std::uint64_t{0};
+
+}  // namespace
 
 JacobiPivotTracker::JacobiPivotTracker(std::uint64_t n, double floor)
     : kernels_(active_row_best_kernels()), n_(n), floor_(floor), roots_(n), row_best_(n), row_col_(n, n), revisit_(n) {}
@@ -20,9 +32,14 @@
   row_col_[i] = best.magnitude > 0.0 ? first + best.index : n_;
 }
 
-// An entry of row i whose value changed while the row's best did not.
+// An entry of row i whose value changed while the row's best did not. When
+// the row's rescan is pending, a significant entry above the bound beats all
+// others, so it is the exact best and the rescan is no longer needed. An
+// entry equal to the bound settles nothing: another one as large may lie
+// left of it, so the row stays pending.
 void JacobiPivotTracker::offer(std::uint64_t i, std::uint64_t j, double magnitude) {
-  const bool better = magnitude > row_best_[i] || (magnitude == row_best_[i] && j < row_col_[i]);
+  const bool left_of_best = row_col_[i] != kPendingColumn && j < row_col_[i];
+  const bool better = magnitude > row_best_[i] || (magnitude == row_best_[i] && left_of_best);
   if (better && jacobi_significant(magnitude, roots_[i], roots_[j], floor_)) {
     row_best_[i] = magnitude;
     row_col_[i] = j;
@@ -34,8 +51,9 @@
 // significance (s_i and theirs did not change): all at most the old best,
 // and below it left of the old best's column. So the better significant
 // one of x_p, x_q (ties to p) is the row's best when it is larger than the
-// old best, or as large and not right of it; otherwise the row must be
-// rescanned. Returns whether the best was settled without a rescan.
+// old best, or as large and not right of it; otherwise only a rescan can
+// find the row's best, and row_best_[i], left as it was, is an upper bound
+// for it. Returns whether the best was settled without a rescan.
 bool JacobiPivotTracker::kept_on_plane(std::uint64_t i, std::uint64_t p, std::uint64_t q, double x_p, double x_q) {
   double magnitude = 0.0;
   std::uint64_t column = n_;
@@ -58,6 +76,8 @@
   // Rows above q see their columns p and q through rows p and q (A is
   // exactly symmetric), which are contiguous. Rows not listed keep their
   // best: it was not in column p or q and neither new entry reaches it.
+  // Likewise a pending row that is not listed keeps its bound; it is listed
+  // only when a new entry reaches the bound.
   const double* row_p = a + p * n_;
   const double* row_q = a + q * n_;
   const std::size_t listed = kernels_.rows_to_revisit(row_p, row_q, row_best_.data(), row_col_.data(), p, q,
@@ -66,11 +86,21 @@
     const std::uint64_t i = revisit_[k];
     if (i == p) continue;
     if (row_col_[i] == p || row_col_[i] == q) {
-      if (!kept_on_plane(i, p, q, i < p ? std::fabs(row_p[i]) : 0.0, std::fabs(row_q[i]))) rescan_row(a, i);
+      const double x_p = i < p ? std::fabs(row_p[i]) : 0.0;
+      if (!kept_on_plane(i, p, q, x_p, std::fabs(row_q[i]))) row_col_[i] = kPendingColumn;
       continue;
     }
     if (i < p) offer(i, p, std::fabs(row_p[i]));
     offer(i, q, std::fabs(row_q[i]));
+  }
+  // Rescan pending rows until the first largest of row_best_ is exact. Rows
+  // before it are then smaller and rows after it at most as large, bounds
+  // included, so it is the pivot's row. pivot() has no matrix to rescan from
+  // and relies on this.
+  std::uint64_t top = kernels_.first_largest(row_best_.data(), n_);
+  while (row_col_[top] == kPendingColumn) {
+    rescan_row(a, top);
+    top = kernels_.first_largest(row_best_.data(), n_);
   }
 }
 
